The tests for the hosts service check which hosts have an entry and how many clients were built, but not whether a dropped client really goes away. A client logs its vSphere session out when it is destroyed, so one that stays alive after its entry is dropped leaves a session open on the server. Cover this for hosts updates, for the replacement of a single client, for a host that is down and comes back, and for the destruction of the service. A replaced client must survive while a caller still holds it, and no longer.

The fake servers keep two numbers per address, `built_` and `tried_`, and both only grow. `Make` increments `tried_` on each attempt and `built_` when the server is not down, then hands the client out and forgets it. A test can therefore ask how many clients were made for an address, but not how many of them still exist. That second number matters, because a per-host client ends its vSphere session when it is destroyed.

The hosts service promises to release dropped entries in a background task, where their clients log out. If something kept a dropped client alive, such as a stopped heartbeat that still holds its pointer, the table would look correct while the server kept a session nobody uses. With repeated updates such sessions would pile up. `OutageOfOneHost` shows the gap well: it checks that "b" has no entry and that `missingHosts()` is 1, and says nothing about the client that "b" had before.

So `FakeServers` should be able to tell which of its clients are alive. Each successful `Make` creates a small shared token, moves it into the client's `health` closure and keeps a `weak_ptr` to it. The closure is a member of the fake client, so the token expires when the client is destroyed. `Alive()` counts the tokens that have not expired, grouped by address, and leaves out addresses that have none.

One alternative is a `shared_ptr` with a deleter that decrements a counter in `FakeServers`. That deleter would have to touch the object at destruction time, so a client that outlived the fake would write through a dangling pointer. The closure already requires the fake to outlive its clients for health checks, but a test that looks for clients living too long should not itself break when one does. A `weak_ptr` needs nothing from the client's side.

Another option is to count calls of `Logout`. That would tie the tests to one way of ending a session, because the service may equally well just drop its last pointer and let the destructor do the work. Lifetime covers both ways, provided that the client is dropped after an explicit logout. It also catches a client that is kept by mistake, which a count of logouts does not.

The token is registered in the same locked block that increments `built_`. This matters for a test that waits on `Built` and then reads `Alive()`: once the second build is visible, its token is visible too, and `Make` still holds the token until the closure takes it over. There is no moment when the new client counts as built but not as alive. A refused attempt returns before that point and leaves no token behind.

Take a start with hosts "a" at 10.0.0.1 and "b" at 10.0.0.2, followed by an update to "a" and "c" at 10.0.0.3. With the present counters, the built count for 10.0.0.2 is 1 before the update and still 1 after it, whether the client is gone or not. With `Alive()` the map goes from one client each for 10.0.0.1 and 10.0.0.2 to one client each for 10.0.0.1 and 10.0.0.3. If the client of "b" leaked, the map would keep an entry for 10.0.0.2 and the wait would fail.

An update probably rebuilds the whole table, so "a" may get a new client even though its record is unchanged. I do not want to pin that down, because it is a matter of how the service does its work. The test states the outcome instead: after each update, exactly one client per listed host is alive. That holds whether the client of "a" is kept or replaced, and it fails if the old one stays beside the new one.

One update is a weak probe for something that accumulates, so the update test runs three rounds: a changed list, the same list again, and a list with only "c". The middle round is the interesting one, since nothing is added or removed there and an old client could easily go unnoticed. Each round first waits until the registration call has been recorded. By then the new table should be in place, so from that point the number of clients can only fall towards the expected one. At the end `s.reset()` destroys the service and the test waits for an empty map.

Release happens in the background, so the tests must poll with `test::WaitFor` instead of reading the map once right after an update. A single read could still find the old client of "a" and fail for no good reason. The ten-second limit matches the other waits around it and is only spent when something is wrong. On a failure the message prints the map, so the address that still has a client is named at once.

Replacing a single client needs its own test, because there is a second legitimate owner. `GetAllHosts` returns a map that holds the clients, and a caller may still be using the old client of "b" when the replacement is made. The test keeps such a map in a block, sends "b" on the reset queue and waits until 10.0.0.2 has been built twice. At that moment 10.0.0.2 has two live clients, whether or not the new one has reached the table yet: the caller's map holds the old one and the service has the new one.

When the block ends, the caller's map is gone and the count for 10.0.0.2 must fall to 1. It cannot pass early, because as long as the old client sits in the table both clients exist and the count stays at 2. The test also checks that 10.0.0.1 was built once, which shows that the replacement of "b" left the other host's client alone. Both new tests wait for the reconnect loop of start-up to exit before they act, so a late pass of that loop does not blur the numbers.

The outage scenario gets the same question at two points. While "b" is down, the map must shrink to 10.0.0.1 with one client. In the variant where "b" worked first, this shows that its old client was released, and in the variant where it was down from the start, that refused logins leave nothing behind. After "b" has returned and `missingHosts()` is 0, the map must hold one client for each of the two addresses.

The checks that exist today all stay as they are, and `Make` returns the same kind of client with the same health answers. The comment on the closure has to mention the token, since otherwise a capture that the body does not use looks like a leftover. The comment on `FakeServers` should also say that it tracks living clients, so that the next author of a test about dropped entries finds it there.

@@ -67,7 +67,8 @@
 };
 
 // Fake servers that can go down: while a server is down no client can be built for it and the
-// health checks of its existing clients fail.
+// health checks of its existing clients fail. They also know which of the clients they made still
+// exist, so a test can see that a dropped client is really released.
 class FakeServers {
  public:
   // Takes effect for existing clients too, because their health checks look the address up again
@@ -95,7 +96,20 @@
     return tried_[address];
   }
 
+  // The clients made here that still exist, counted by address; an address without one is left
+  // out. A real client logs its session out when it is destroyed, so this stands for the sessions
+  // open on the servers.
+  std::map<std::string, int> Alive() {
+    std::lock_guard<std::mutex> lk(mu_);
+    std::map<std::string, int> out;
+    for (auto& [address, tokens] : tokens_)
+      for (auto& t : tokens)
+        if (!t.expired()) ++out[address];
+    return out;
+  }
+
   Result<std::unique_ptr<vmware::Client>> Make(const model::Host& h) {
+    auto token = std::make_shared<int>(0);
     {
       // The counters and the down state are handled under one lock, so a concurrent SetDown falls
       // either before or after the whole attempt.
@@ -105,11 +119,14 @@
       // thread, which std::mutex does not allow.
       if (down_.count(h.Address)) return Error::New("connection refused");
       ++built_[h.Address];
+      // Under the same lock as the counter, so a client that Built counts is known to Alive too.
+      tokens_[h.Address].push_back(token);
     }
     auto c = std::make_unique<fakes::FakeVmwareClient>(h.Address);
     // The closure keeps `this`, so this object must outlive the clients it made. The address is
-    // copied because `h` is only a reference to the caller's record.
-    c->health = [this, addr = h.Address] {
+    // copied because `h` is only a reference to the caller's record. The token is not used in the
+    // body: it lives in the closure, and so exactly as long as the client.
+    c->health = [this, addr = h.Address, token = std::move(token)] {
       vmware::HealthResult r;
       r.Status.Address = addr;
       r.Status.Type = "ESXi";
@@ -129,6 +146,8 @@
   std::mutex mu_;
   std::set<std::string> down_;
   std::map<std::string, int> built_, tried_;
+  // One token per client built; it expires when the client is destroyed.
+  std::map<std::string, std::vector<std::weak_ptr<int>>> tokens_;
 };
 
 // Counts the hosts-change signals; a listener restart task waits for them like this.
@@ -567,6 +586,70 @@
   EXPECT_EQ(s->GetAllHosts().count("a"), 1u);
 }
 
+// Whatever an update keeps, replaces or removes, it leaves one client per listed host: an old
+// client that lived on would keep its session open on the server.
+TEST_F(ServiceTest, UpdatesLeaveOneClientPerListedHost) {
+  FakeServers servers;
+  factory_->make = [&](const model::Host& h) { return servers.Make(h); };
+  const auto a = MakeHost("a", "10.0.0.1"), b = MakeHost("b", "10.0.0.2"), c = MakeHost("c", "10.0.0.3");
+  web_.SetHosts({a, b});
+  auto s = Make();
+  ASSERT_FALSE(s->start("tx"));
+  ASSERT_TRUE(test::WaitFor([&] { return capture_->Count("exit from reconnecting hosts") >= 1; }, 10s));
+  EXPECT_EQ(servers.Alive(), (std::map<std::string, int>{{"10.0.0.1", 1}, {"10.0.0.2", 1}}));
+
+  struct Round {
+    std::vector<model::Host> list;
+    std::map<std::string, int> want;
+  } rounds[] = {
+      {{a, c}, {{"10.0.0.1", 1}, {"10.0.0.3", 1}}},
+      // The same list again: nothing is added or removed, and nothing may pile up.
+      {{a, c}, {{"10.0.0.1", 1}, {"10.0.0.3", 1}}},
+      {{c}, {{"10.0.0.3", 1}}},
+  };
+  size_t updates = 0;
+  for (const auto& r : rounds) {
+    ++updates;
+    SCOPED_TRACE(updates);
+    web_.SetHosts(r.list);
+    ASSERT_TRUE(event_.Send(true));
+    // Registration follows the rebuilding of the table, so from here on clients only go away.
+    ASSERT_TRUE(test::WaitFor([&] {
+      std::lock_guard<std::mutex> lk(reg_->mu);
+      return reg_->registered.size() == updates;
+    }, 10s));
+    ASSERT_TRUE(test::WaitFor([&] { return servers.Alive() == r.want; }, 10s))
+        << ::testing::PrintToString(servers.Alive());
+    EXPECT_EQ(s->GetAllHosts().size(), r.want.size());
+  }
+
+  s.reset();
+  EXPECT_TRUE(test::WaitFor([&] { return servers.Alive().empty(); }, 10s)) << "no client outlives the service";
+}
+
+TEST_F(ServiceTest, ReplacedClientLivesOnlyAsLongAsACallerHoldsIt) {
+  FakeServers servers;
+  factory_->make = [&](const model::Host& h) { return servers.Make(h); };
+  web_.SetHosts({MakeHost("a", "10.0.0.1"), MakeHost("b", "10.0.0.2")});
+  auto s = Make();
+  ASSERT_FALSE(s->start("tx"));
+  ASSERT_TRUE(test::WaitFor([&] { return capture_->Count("exit from reconnecting hosts") >= 1; }, 10s));
+  auto reset = factory_->LastResetQueue();
+  ASSERT_TRUE(reset);
+  {
+    const HostDataMap held = s->GetAllHosts();  // a caller that still works with the old clients
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_TRUE(reset.Send("b"));
+    ASSERT_TRUE(test::WaitFor([&] { return servers.Built("10.0.0.2") == 2; }, 10s));
+    EXPECT_EQ(servers.Alive(), (std::map<std::string, int>{{"10.0.0.1", 1}, {"10.0.0.2", 2}}))
+        << "the caller's map keeps the old client beside the new one";
+  }
+  ASSERT_TRUE(test::WaitFor([&] {
+    return servers.Alive() == std::map<std::string, int>{{"10.0.0.1", 1}, {"10.0.0.2", 1}};
+  }, 10s)) << ::testing::PrintToString(servers.Alive());
+  EXPECT_EQ(servers.Built("10.0.0.1"), 1) << "the client of the other host is not replaced";
+}
+
 // Host "b" is down (from the start, or from a later moment) while "a" stays healthy.
 void ServiceTest::OutageOfOneHost(bool down_at_start) {
   // With this maximum the pauses go 100, 200, 400 ms, so a log line with 400 ms shows that the
@@ -601,6 +684,9 @@
   EXPECT_EQ(s->GetAllHosts().count("b"), 0u);
   // b is still listed by the data center but has no entry, which is what this number counts.
   EXPECT_EQ(s->missingHosts(), 1u);
+  // The client that b may have had is released in the background, and refused logins leave none.
+  ASSERT_TRUE(test::WaitFor([&] { return servers.Alive() == std::map<std::string, int>{{"10.0.0.1", 1}}; }, 10s))
+      << ::testing::PrintToString(servers.Alive());
   EXPECT_EQ(reloads.Count(), 0) << "no hosts-change signal while no entry was rebuilt";
 
   const int exits = capture_->Count("exit from reconnecting hosts");
@@ -613,6 +699,9 @@
   ASSERT_TRUE(test::WaitFor([&] { return capture_->Count("exit from reconnecting hosts") > exits; }, 10s))
       << "the loop ends once every host has a working entry";
   EXPECT_EQ(s->missingHosts(), 0u);
+  ASSERT_TRUE(test::WaitFor([&] {
+    return servers.Alive() == std::map<std::string, int>{{"10.0.0.1", 1}, {"10.0.0.2", 1}};
+  }, 10s)) << ::testing::PrintToString(servers.Alive());
   EXPECT_EQ(s->GetAllHosts().size(), 2u);
 
   // "a" kept its one client and its heartbeat: the counter ran on without a reset.
